The Photoshop EPS byte parser takes the comment keyword as an argument, and its header says that an empty keyword matches nothing. The tests only ever scan for "%ImageData:", so a parser that ignored the argument, or took an empty word for a match, would still pass. Make it possible to run the EPS scan tests with a keyword of choice. Cover other keywords, absent ones, near misses, an empty one, and one that ends right at the two-million-byte limit. The truncation test should use more than one keyword too. Existing checks must keep their meaning.

ParsePhotoshopEPSBytes has four inputs that matter to a scan: the start offset, the bytes, the keyword, and the places for the facts and the plate. The Scan helper lets a test choose the bytes and the start, but it writes "%ImageData:" into the call itself. The truncation test makes the same call with the same literal. One argument of the function under test is therefore constant in both places.

That leaves a real gap. If the parser compared each word with a built-in "%ImageData:" and dropped its argument, these two callers could not tell the difference. The header also promises that an empty keyword matches nothing. That promise is easy to break, because two separators in a row, such as a CR followed by an LF, leave an empty word between them, and an empty word equals an empty keyword unless the code excludes it.

The smallest useful step is to give Scan a third parameter with "%ImageData:" as its default. The calls that pass only a file, or a file and a start, then compile as they are and hand the parser the same keyword as today. A second helper for other keywords would have to repeat the exact-length copy and the preset facts, and the two could drift apart. I prefer one helper with one more option.

Since the keyword is now needed in the helper's default, in a new table and in the truncation test, I give it a name, kImageKeyword. I also name the printed form of untouched facts, kUntouched, which is "-5 -5 -5 -5 -5". The new checks ask for that state often, and a name says why the value is expected. The older table keeps its literal strings, because rewriting them would add noise without checking anything more.

The main addition is a table of its own for keywords. I do not add a keyword column to the existing table of hostile scans, since every row there would have to carry a value that is nearly always the same. The new rows each hold a file, a keyword, the result, the numbers and the plate, so a failure names its case just as the older table does.

The clearest example is a file with both "%ImageData: 100 80 8 3 0 1" and "%%BoundingBox: 10 20 30 40 5 6". Under the present lines, Scan can only look for the first comment, so it gives result 0 and the numbers "100 8 3 0 1". With the new parameter set to "%%BoundingBox:", the same bytes must give 0 and "10 30 40 5 6". The 20 is missing because the second number of the comment is not one of the facts. A parser that ignored its argument would return the first set and fail.

Near misses matter as much as matches. Asking for "%ImageData" without the colon must give -1 on that file, because a keyword is compared with a whole word and not with its beginning. Asking for "%ImageData:x" must give -1 as well, since no word there is equal to it. A keyword that is absent, and one whose last two characters are cut off by the end of the data, also give -1 and leave the facts alone. A keyword that is complete at the very end is still found, with five zeros.

For the empty keyword I use two kinds of check. One row of the new table is made mostly of separators in a row, which is where a careless comparison would go wrong. In addition, the loop over the hostile scans repeats each case with an empty keyword and expects -1 and untouched facts. I leave the plate out of that repeated check, because the header's sentence about the empty keyword speaks only of the match, and I would rather not stretch it.

The plate does deserve one row, with a keyword that is not empty but absent. The header describes the scan as looking for the keyword and for "%%CyanPlate:", so a file that holds only plate comments must still return "pic.C" together with -1 when "%%Title:" is the keyword. I avoid a file that has both a plate and the requested comment, because the order in which the parser treats them would have to be checked first.

The scan limit gives a second worked example. The test builds 1999995 spaces, and "%ImageData:" placed after them is cut at the limit, so the result is -1 today. With a free keyword, "%Img:" is exactly 5 bytes long and ends on byte 2000000. It must be found, and its words lie beyond the limit, so the numbers are "0 0 0 0 0". "%Imag:" is one byte longer and must give -1. Together these two fix the limit to the byte. I place them before the final check of that test, so that its comment about the last case stays true.

In the truncation test I loop over three keywords for each length: the image keyword, "%%BoundingBox:" and an empty one. The first two may give 0 or -1 depending on the fixture, which is the existing expectation, while the empty one must always give -1. The check that a plate name stays within 254 characters runs for each of them. The message now includes the keyword, because a file and a length alone would no longer identify the failing call.

The cost is two more EPS scans for each truncated length. The exact-length buffer is still allocated and copied once for each length, and the TIFF parse still runs once, so the added work is only the scans themselves. Nothing outside the tests changes. The expectations rest on the header's description and on the behaviour that the existing cases already fix, so I expect the parser to meet them as it stands.

@@ -192,7 +192,13 @@
   std::string plate;
 };
 
-EPSResult Scan(std::string_view file, int32_t start = 0) {
+// The keyword that a scan looks for unless its test names another.
+constexpr std::string_view kImageKeyword = "%ImageData:";
+
+// The facts as Scan presets them, in the form Numbers prints: what a scan without a match leaves.
+constexpr const char* kUntouched = "-5 -5 -5 -5 -5";
+
+EPSResult Scan(std::string_view file, int32_t start = 0, std::string_view keyword = kImageKeyword) {
   const std::vector<uint8_t> bytes = Bytes(file);
   const auto exact = std::make_unique<uint8_t[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -202,7 +208,7 @@
   // The plate gets no value here, so reading it back depends on the parser setting its length on
   // each path, a rejected start included.
   Str255 plate;
-  r.result = ParsePhotoshopEPSBytes(start, {exact.get(), bytes.size()}, "%ImageData:", r.facts, plate);
+  r.result = ParsePhotoshopEPSBytes(start, {exact.get(), bytes.size()}, keyword, r.facts, plate);
   r.plate = std::string(pstr::View(plate));
   return r;
 }
@@ -261,6 +267,43 @@
     EXPECT_EQ(r.result, c.result) << c.what;
     EXPECT_EQ(Numbers(r.facts), c.numbers) << c.what;
     EXPECT_EQ(r.plate, c.plate) << c.what;
+    // The same bytes hold no match for an empty keyword, whatever comments they have.
+    const EPSResult unnamed = Scan(c.file, c.start, {});
+    EXPECT_EQ(unnamed.result, -1) << c.what << ", empty keyword";
+    EXPECT_EQ(Numbers(unnamed.facts), kUntouched) << c.what << ", empty keyword";
+  }
+}
+
+TEST_F(ClassicPictureReaders, TheEPSScanLooksForTheKeywordItIsGiven) {
+  const std::string both = "%!PS\r%ImageData: 100 80 8 3 0 1\r%%BoundingBox: 10 20 30 40 5 6\r";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string_view keyword;
+    int16_t result;
+    const char* numbers;  // columns depth mode extra sixth
+    std::string plate;
+  };
+  // A keyword is compared with a whole word, so neither a part of the word nor a longer text
+  // matches it. Two separators in a row leave an empty word between them, which an empty keyword
+  // must not match. The plate is looked for whatever the keyword is.
+  const Case cases[] = {
+      {"the first of two comments", both, kImageKeyword, 0, "100 8 3 0 1", {}},
+      {"the second of two comments", both, "%%BoundingBox:", 0, "10 30 40 5 6", {}},
+      {"a keyword the file lacks", both, "%%Title:", -1, kUntouched, {}},
+      {"only the start of a word", both, "%ImageData", -1, kUntouched, {}},
+      {"one character more than the word", both, "%ImageData:x", -1, kUntouched, {}},
+      {"another keyword at the very end", "%!PS\r%%BoundingBox:", "%%BoundingBox:", 0, "0 0 0 0 0", {}},
+      {"another keyword cut by the end", "%!PS\r%%BoundingBo", "%%BoundingBox:", -1, kUntouched, {}},
+      {"an empty keyword among empty words", "%!PS\r\r\n  \n 1 2 3 4 5 6", {}, -1, kUntouched, {}},
+      {"the plate without the keyword", "%%CyanPlate: pic.C\r%%MagentaPlate: pic.M\r", "%%Title:", -1, kUntouched,
+       "pic.C"},
+  };
+  for (const Case& c : cases) {
+    const EPSResult r = Scan(c.file, 0, c.keyword);
+    EXPECT_EQ(r.result, c.result) << c.what;
+    EXPECT_EQ(Numbers(r.facts), c.numbers) << c.what;
+    EXPECT_EQ(r.plate, c.plate) << c.what;
   }
 }
 
@@ -272,6 +315,11 @@
   std::string file(2000000 - 5, ' ');
   EXPECT_EQ(Scan(file + "%ImageData: 1 2 3 4 5 6").result, -1) << "the comment begins inside but ends beyond";
   EXPECT_EQ(Scan(file + "%ImageData: 1 2 3 4 5 6", 10).result, 0);
+  // A keyword of 5 bytes ends exactly at the limit and is found without its words; one of 6 is cut.
+  const EPSResult fits = Scan(file + "%Img: 1 2 3 4 5 6", 0, "%Img:");
+  EXPECT_EQ(fits.result, 0) << "the keyword ends at the limit";
+  EXPECT_EQ(Numbers(fits.facts), "0 0 0 0 0");
+  EXPECT_EQ(Scan(file + "%Imag: 1 2 3 4 5 6", 0, "%Imag:").result, -1) << "the keyword ends one byte beyond";
   EXPECT_EQ(Numbers(Scan(std::string(1999980, ' ') + "%ImageData: 1 2 3 4 5 6").facts), "1 3 4 0 0")
       << "the words after the limit are not read";
 }
@@ -321,12 +369,17 @@
       TIFFFacts tiff;
       const int16_t t = ParseTIFFBytes(cut, tiff);
       EXPECT_TRUE(t == 0 || t == fm::eofErr) << file << " cut at " << length;
-      EPSFacts eps;
-      Str255 plate;
-      const int16_t e = ParsePhotoshopEPSBytes(0, cut, "%ImageData:", eps, plate);
-      EXPECT_TRUE(e == 0 || e == -1) << file << " cut at " << length;
-      // The longest name kept is 254 characters, one less than a Str255 can hold.
-      EXPECT_LE(plate[0], 254);
+      for (const std::string_view keyword : {kImageKeyword, std::string_view("%%BoundingBox:"), std::string_view()}) {
+        EPSFacts eps;
+        Str255 plate;
+        const int16_t e = ParsePhotoshopEPSBytes(0, cut, keyword, eps, plate);
+        EXPECT_TRUE(e == 0 || e == -1) << file << " cut at " << length << ", keyword '" << keyword << "'";
+        if (keyword.empty()) {
+          EXPECT_EQ(e, -1) << file << " cut at " << length << ", empty keyword";
+        }
+        // The longest name kept is 254 characters, one less than a Str255 can hold.
+        EXPECT_LE(plate[0], 254);
+      }
     }
   }
 }
